The copy worker tests compare what is reported, but not which thread reports it. A worker that called its sink from the interface thread would still pass, although the dialog relies on the documented thread. Copying on the calling thread with CopyAll, a failing pair among good ones, and stopping a run that is still copying have no cases either. Please have the tests check the reporting thread in ordinary, failing, short-read and repeated runs, and cover those three situations. Existing checks must stay, and the program itself must not change.

RecordingSink stands in for the dialog, and its class comment says that it records what the worker reports "from the worker's thread". The code does not back that up. ShowName, SetCurrentProgress, SetTotalProgress and Beep each take the mutex and store a value or count, and End stores how the run ended. None of them keeps the identity of the thread that called it.

That matters because the thread is part of the contract in CopyWorker.h. The sink is called on the worker thread, and a window behind it must hand each report on to its own thread. If CCopyWorker began to report from the thread that calls StartWork, a dialog written against that contract would be working on a wrong assumption, and these tests would not notice.

The 300,000-byte course file shows this. The test expects current to be 0, 0, 42, 85, 100 and total to be 100, 100. With the present lines, those lists compare equal whether the calls come from the worker's thread or from the test's own thread. Once the threads are noted, a correct run leaves exactly one id in the set, different from the test's id. A run that reports from the test's thread leaves the test's id there, and the new check fails.

I store the ids in a std::set of std::thread::id, filled under the mutex that already guards the other records. Asserting inside each sink method would be the obvious alternative. However, the sink would then have to know in advance which thread is right, and that depends on whether the test uses StartWork or CopyAll. Collecting the ids and judging them in the test keeps the sink neutral.

Two small queries cover both expectations. OnlyAnotherThreadReported wants one id that is not the caller's, and OnlyThisThreadReported wants one id that is the caller's. Both require a size of exactly 1, so an empty set fails as well. Without that, a run that reported nothing at all would pass a thread check without proving anything.

The end of a run has to be noted too, since CopyDone and CopyFailed are reports like the others. End therefore inserts the id before it sets ended, inside the same locked block. A test that wakes up because ended is set is then certain to find the id of that last report in the set.

The existing tests gain the thread check where it says something different each time. The ordinary course copy covers names, both bars and the successful end. The failure cases cover CopyFailed, and the short read also covers Beep. The parked worker covers several runs of one worker, which must all report from the same thread. The idle worker created near the end of that test should add no id, because it has no work.

CopyAll is public and documented as copying every pair on the calling thread, so it deserves its own cases. The first one repeats the 300,000-byte file, so the expected current list is again 0, 0, 42, 85, 100, but here OnlyThisThreadReported must be true. It fills Sources and Destinations directly, because the header allows a caller to do that instead of using AddPair.

The second CopyAll case copies two short disk files and then a fresh list with the same worker. Each short file is a single block, so current is 0, 0, 100 twice, and the total must begin with 50 and 100. I compare only those two total values. A run started with StartWork ends with one more 100, and the header does not say whether CopyAll or the code around it sends that value. I do not want the test to settle something that the interface leaves open.

For failures, the header promises that pairs copied before a failing one stay copied. The present failure cases give each worker a single pair, so they cannot show this. The new case uses three pairs with a missing source in the middle. The first destination must hold its 1,000 bytes, the last must not exist, and the error text must name nope.avi. It runs once through StartWork and once through CopyAll. For CopyAll I check that the result is not 1, since 1 is the only value the header defines.

Stopping a running copy is the delicate case, because a test can easily race against the copy. Calling Stop right after StartWork might find a worker that has not begun or has already finished. I therefore hold the worker inside its first current report with a promise, release it just before calling Stop, and make each later report sleep for 5 milliseconds. The hook can wait and sleep like this without holding the sink's mutex, because SetCurrentProgress copies onCurrent into a local variable and calls it after the lock is released.

The job for that case is 200 pairs that share one 1,000-byte source, not one large file. The header says only that a running copy ends at its next check, not whether that check comes after a block or after a pair. With many small pairs either granularity leaves the run far from its end. Left alone, the run would make 600 current reports and sleep for about three seconds, which is ample time for Stop to take effect.

After Stop returns, the last destination must not exist and fewer than 600 current reports may have been noted. The total number of reports must also stay the same over a further 50 milliseconds, because a parked worker has nothing more to say. That wait can miss a very late report, but it cannot make a correct worker fail. I leave open which end a stopped run reports, as the header does not define it. The wait for the first report is limited to 60 seconds, and the hook is released before that result is asserted, so a broken worker gives a failure and not a hang in the destructor.

Two comments become inaccurate and need to change with this. The one at the top of the file describes StartWork followed by WaitForEnd as the way a test runs, and the one above RecordingSink speaks of the worker's thread only. Both should mention that CopyAll reports from the test's own thread. The new code needs the headers future and set. Everything else it calls comes from the standard library, the worker's public interface or the existing test helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the copy worker without the dialog: RecordingSink takes the dialog's place and notes the
- * reports that come from the worker's thread. A test adds pairs, sets stores and modes, calls
- * StartWork, waits in WaitForEnd and then compares the noted reports and the files. The sink is
+ * reports and the threads they come from. A test adds pairs and sets stores and modes. Then it
+ * either calls StartWork and waits in WaitForEnd, or calls CopyAll, which copies on the test's own
+ * thread. Last it compares the noted reports, their thread and the files. The sink is
  * declared before the worker in each test, because the worker must be gone before the sink it
  * reports to.
  */
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <QApplication>
@@ -31,11 +34,13 @@
 
 namespace {
 
-// Records what the worker reports, from the worker's thread.
+// Records what the worker reports and which thread reports it: the worker's own after StartWork,
+// the calling one during CopyAll.
 class RecordingSink : public CCopyProgressSink {
  public:
   void ShowName(const std::string& name) override {
     std::lock_guard<std::mutex> lock(m);
+    threads.insert(std::this_thread::get_id());
     names.push_back(name);
   }
   // The hook is copied and called after the lock is released, so it may take the mutex itself or
@@ -45,6 +50,7 @@
     size_t reports;
     {
       std::lock_guard<std::mutex> lock(m);
+      threads.insert(std::this_thread::get_id());
       current.push_back(percent);
       reports = current.size();
       hook = onCurrent;
@@ -53,10 +59,12 @@
   }
   void SetTotalProgress(int percent) override {
     std::lock_guard<std::mutex> lock(m);
+    threads.insert(std::this_thread::get_id());
     total.push_back(percent);
   }
   void Beep() override {
     std::lock_guard<std::mutex> lock(m);
+    threads.insert(std::this_thread::get_id());
     ++beeps;
   }
   void CopyDone() override { End(1); }
@@ -73,7 +81,26 @@
     return e;
   }
 
+  // True when something was reported and all of it came from one thread that is not the caller's.
+  bool OnlyAnotherThreadReported() {
+    std::lock_guard<std::mutex> lock(m);
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+  }
+
+  // True when something was reported and all of it came from the caller's thread.
+  bool OnlyThisThreadReported() {
+    std::lock_guard<std::mutex> lock(m);
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 1;
+  }
+
+  // The number of reports so far, the ends of runs left out.
+  size_t CountReports() {
+    std::lock_guard<std::mutex> lock(m);
+    return names.size() + current.size() + total.size() + static_cast<size_t>(beeps);
+  }
+
   std::mutex m;
+  std::set<std::thread::id> threads;  // every thread that reported, the ends of runs included
   std::condition_variable cv;
   std::vector<std::string> names;
   std::vector<int> current, total;
@@ -85,6 +112,7 @@
   void End(int how) {
     {
       std::lock_guard<std::mutex> lock(m);
+      threads.insert(std::this_thread::get_id());
       ended = how;
     }
     cv.notify_all();
@@ -113,6 +141,55 @@
   EXPECT_EQ(sink.total, (std::vector<int>{100, 100}));
   EXPECT_EQ(sink.names, (std::vector<std::string>{"media\\clip.avi", ""}));
   EXPECT_EQ(worker.GetErrorText(), "");
+  // The lists alone would look the same if the reports came from this thread.
+  EXPECT_TRUE(sink.OnlyAnotherThreadReported());
+}
+
+TEST(CopyWorkerTest, CopyAllCopiesAndReportsOnTheCallingThread) {
+  // A file of the same size gives the same block reports as on the worker's thread. The copying
+  // runs inside the call, so there is no end to wait for.
+  const std::string bytes = Pattern(300000);
+  Course course({{"media\\clip.avi", bytes}});
+  RecordingSink sink;
+  CCopyWorker worker(sink);
+  const std::string out = course.dir + "/clip.avi";
+  // A caller may fill the two lists directly instead of calling AddPair.
+  worker.Sources().push_back("media\\clip.avi");
+  worker.Destinations().push_back(out);
+  worker.SetStores(&course.pmt, nullptr);
+  worker.SetModes(CAppFile::kSubfile, CAppFile::kDisk);
+  EXPECT_EQ(worker.CopyAll(), 1);
+  EXPECT_EQ(testenv::ReadFileBytes(out), bytes);
+  EXPECT_EQ(sink.current, (std::vector<int>{0, 0, 42, 85, 100}));
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"media\\clip.avi", ""}));
+  EXPECT_TRUE(sink.OnlyThisThreadReported());
+}
+
+TEST(CopyWorkerTest, CopyAllCountsPairsAndTakesAnotherList) {
+  const std::string dir = testenv::MakeTempDir("copyall");
+  testenv::WriteFileBytes(dir + "/a", "first");
+  testenv::WriteFileBytes(dir + "/b", "second");
+  RecordingSink sink;
+  CCopyWorker worker(sink);
+  worker.SetModes(CAppFile::kDisk, CAppFile::kDisk);
+  worker.SetHideNames(1);
+  worker.AddPair(dir + "/a", dir + "/a.copy");
+  worker.AddPair(dir + "/b", dir + "/b.copy");
+  EXPECT_EQ(worker.CopyAll(), 1);
+  EXPECT_EQ(testenv::ReadFileBytes(dir + "/a.copy"), "first");
+  EXPECT_EQ(testenv::ReadFileBytes(dir + "/b.copy"), "second");
+  // Each file is one block: 0 at the start, 0 for the block, 100 at the end.
+  EXPECT_EQ(sink.current, (std::vector<int>{0, 0, 100, 0, 0, 100}));
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"", ""}));
+  // Only the values of the two pairs are compared; a closing 100 may follow them or not.
+  ASSERT_GE(sink.total.size(), 2u);
+  EXPECT_EQ(sink.total[0], 50);
+  EXPECT_EQ(sink.total[1], 100);
+  worker.ClearPairs();
+  worker.AddPair(dir + "/b", dir + "/again.copy");
+  EXPECT_EQ(worker.CopyAll(), 1);
+  EXPECT_EQ(testenv::ReadFileBytes(dir + "/again.copy"), "second");
+  EXPECT_TRUE(sink.OnlyThisThreadReported());
 }
 
 TEST(CopyWorkerTest, EveryPairIsCopiedWithItsTimeAndTheTotalCountsPairs) {
@@ -174,6 +251,35 @@
     worker.StartWork();
     EXPECT_EQ(sink.WaitForEnd(), 2) << c.what;
     EXPECT_EQ(worker.GetErrorText(), c.error) << c.what;
+    EXPECT_TRUE(sink.OnlyAnotherThreadReported()) << c.what;
+  }
+}
+
+TEST(CopyWorkerTest, AFailingPairKeepsTheEarlierCopyAndEndsTheRun) {
+  const std::string first = Pattern(1000);
+  Course course({{"first.avi", first}, {"last.avi", "last"}});
+  // Once on the worker's thread and once on this one.
+  for (const bool onWorker : {true, false}) {
+    SCOPED_TRACE(onWorker ? "StartWork" : "CopyAll");
+    const std::string prefix = course.dir + (onWorker ? "/worker-" : "/caller-");
+    RecordingSink sink;
+    CCopyWorker worker(sink);
+    worker.AddPair("first.avi", prefix + "first");
+    worker.AddPair("nope.avi", prefix + "nope");
+    worker.AddPair("last.avi", prefix + "last");
+    worker.SetStores(&course.pmt, nullptr);
+    worker.SetModes(CAppFile::kSubfile, CAppFile::kDisk);
+    if (onWorker) {
+      worker.StartWork();
+      EXPECT_EQ(sink.WaitForEnd(), 2);
+      EXPECT_TRUE(sink.OnlyAnotherThreadReported());
+    } else {
+      EXPECT_NE(worker.CopyAll(), 1);
+      EXPECT_TRUE(sink.OnlyThisThreadReported());
+    }
+    EXPECT_EQ(testenv::ReadFileBytes(prefix + "first"), first);
+    EXPECT_FALSE(fs::exists(prefix + "last"));
+    EXPECT_EQ(worker.GetErrorText(), "Source file \nnope.avi\n can't be opened.");
   }
 }
 
@@ -196,6 +302,7 @@
     EXPECT_EQ(worker.GetErrorText(), "Can't read correct number of bytes from source.");
     EXPECT_EQ(sink.beeps, 1);
     EXPECT_EQ(sink.current, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(sink.OnlyAnotherThreadReported());  // the beep too
   }
   testenv::WriteFileBytes(dir + "/source", Pattern(300000));
   {
@@ -248,6 +355,46 @@
   { CCopyWorker idle(sink); }
   // WaitForEnd cleared the last end, so 0 shows that neither destructor reported another.
   EXPECT_EQ(sink.ended, 0);
+  // All runs of the first worker reported from its one thread.
+  EXPECT_TRUE(sink.OnlyAnotherThreadReported());
+}
+
+TEST(CopyWorkerTest, StopEndsARunningCopyAndNoReportFollows) {
+  // Many small pairs, so that the run is far from its end whether the worker looks for a stop
+  // after each block or after each pair.
+  constexpr int kPairs = 200;
+  const std::string dir = testenv::MakeTempDir("stop");
+  testenv::WriteFileBytes(dir + "/source", Pattern(1000));
+  std::promise<void> started, stopping;
+  std::future<void> hasStarted = started.get_future();
+  std::future<void> isStopping = stopping.get_future();
+  RecordingSink sink;
+  // The first report holds the worker until this thread is about to stop it. The later ones are
+  // slow: three for each pair, about three seconds for a run that nobody stops.
+  sink.onCurrent = [&](size_t reports) {
+    if (reports == 1) {
+      started.set_value();
+      isStopping.wait();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  CCopyWorker worker(sink);
+  for (int i = 0; i < kPairs; ++i) worker.AddPair(dir + "/source", dir + "/copy" + std::to_string(i));
+  worker.SetModes(CAppFile::kDisk, CAppFile::kDisk);
+  worker.StartWork();
+  const bool began = hasStarted.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Released before the check, or a failed check would leave the worker held for ever.
+  stopping.set_value();
+  worker.Stop();
+  ASSERT_TRUE(began);
+  const size_t reports = sink.CountReports();
+  EXPECT_LT(sink.current.size(), 3u * kPairs);
+  EXPECT_FALSE(fs::exists(dir + "/copy" + std::to_string(kPairs - 1)));
+  // The worker is parked now and has nothing more to say.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sink.CountReports(), reports);
+  EXPECT_TRUE(sink.OnlyAnotherThreadReported());
 }
 
 TEST(CopyWorkerTest, AQuestionOfTheWorkerWhileTheInterfaceStopsItTakesItsDefault) {
